A shortcut's target is reported as missing even when its location block holds a usable path. This happens when the network block has a Unicode name offset of zero beside a good ANSI name, and when the network part is unreadable but the block also names a local path. A block that names neither form should give an empty target, yet a bad suffix offset makes it missing. A Unicode name offset pointing into the network block's own fields yields garbage text. Readable targets should be returned, still preferring the network form, and such garbage refused.

TargetFromLinkInfo turns the location block into one path, and it gives up too early in several situations. LinkFileData documents a missing target as one that the file announces but whose data cannot be read. In these situations the data can be read, or no path is announced at all, so the result contradicts that contract. The function is reached through ParseLinkFile, which the shortcut reader calls, so a needlessly missing target probably means a shortcut that cannot be used.

The first situation is inside the network block. When netNameOffset is greater than kNetworkLinkMinSize, the code reads a Unicode name offset at 0x14 and returns nullopt if that offset is below kNetworkLinkMinSize. Zero is below it, so a block with no Unicode name loses its target, even though netNameOffset points at a perfectly good ANSI name. The text lambda a little higher treats a zero Unicode offset as absent and uses the ANSI string. The same convention is therefore followed for the local base path and the suffix, but not for the share name.

A concrete block shows this. Take a network block of 43 bytes with netNameOffset 28, a Unicode name offset of 0, and the ANSI text \\server\share with its terminator at offset 28. The suffix is dir\a.exe. Today 28 is greater than 20, the Unicode offset 0 is less than 20, and the target is missing. With the shared rule, the zero offset selects the ANSI name and the target becomes \\server\share\dir\a.exe.

The second situation is a block with both kNetworkLinkAndPathSuffix and kVolumeIdAndLocalBasePath set. The network branch returns on every route through it, so the local branch below is never tried. Suppose networkOffset is 0, the local base path is C:\Share\ and the suffix is a.exe. Since 0 is less than headerSize, the present code returns nullopt, although C:\Share\a.exe is there to be read. Both forms describe the same target, so the local one is a sound substitute when the network one fails.

The third situation concerns a block with neither flag. The comment at the end of the function promises an empty path and not a failure, but the suffix is read before any flag is looked at. With a 28-byte header and suffixOffset 0, the lambda refuses the offset and the function returns nullopt before it reaches that last line. A suffix has no meaning without a base, so I want the flags examined first. The early return belongs after the header size check, so that a malformed header still makes the target missing.

The fourth weakness is the opposite kind of mistake. A Unicode name offset of 0x14 passes the comparison with kNetworkLinkMinSize, but it points at the very field it was read from. The bytes there are 14 00 00 00, which decode as the single character U+0014 followed by a terminator. That character is then used as a share name. The lambda refuses offsets inside the location header for exactly this reason, and the network block needs the same protection with the right limit.

All of this suggests one rule for choosing a string, used by both kinds of block. I turn the lambda into a function, TextAt, which takes the block, the end of its fields and the two offsets. For the location block the limit is headerSize, as it is now. For the network block it is kNetworkLinkMinSize when there is no Unicode offset field, and 0x18 when there is one, because the four-byte field at 0x14 ends there. Simply adding a zero check to the network branch would fix the first example, but it would keep two copies of a rule that have already drifted apart.

The limit of 0x18 also matters for the ANSI fallback. If netNameOffset is 0x16 and the Unicode offset is 0, falling back without a limit would read the tail of the offset field as an empty name. Such a block is missing its network name today and must stay that way. I choose 0x18 and not something larger because it is the end of the last field the parser actually reads. A stricter limit could reject names that are accepted now.

I deliberately do not fall back to ANSI when a nonzero Unicode offset is broken. The ANSI copy may have replaced characters that its code page cannot hold, so it could give a plausible path to the wrong file. A missing string is more honest than that. The local path is a different case, because it is a complete second form with its own base string, and it goes through the same rule. If its own Unicode offset is broken, the target is still missing.

The order of preference stays as it is. When the network name can be read, it wins over the local path, whether or not the local flag is set. The suffix is still read before either form, and a broken suffix still fails the target when at least one form is named, because both forms need it. The joining rules are also kept: a network name gets a backslash only before a nonempty suffix and only if it lacks one, while the local base and suffix are concatenated directly.

To make the fallback easy to follow, I move the network block's checks into NetworkNameAt and the join into JoinNetworkPath. Every failure inside NetworkNameAt then means one thing to the caller, namely that the network form is unusable. TargetFromLinkInfo can go on to the local branch without a special exit for each check. The alternative is to replace each early return in the network branch with a flag or a nested condition, which would make the bounds checks harder to audit.

The bounds checks themselves carry over. The network offset must still lie past the location header and inside the block, the network block's size must be at least 0x14 and fit in the remaining bytes, and the view is narrowed to that size before a name is read. A block too short for the Unicode offset field still fails in U32At when netNameOffset announces the field. Nothing is therefore read beyond what the block declares, which matters because a fuzz target feeds arbitrary bytes to ParseLinkFile.

The end of the function changes meaning. The empty path moves up to the early return, so the last line is reached only when the network form was announced without a local one and could not be read. That must be nullopt, not an empty string, or a damaged network shortcut would look like one without a target. The comment there needs to say so. An empty but properly terminated network name still counts as read, as it does today, and I leave that alone.

Tests should pin the 43-byte network block above, and the both-flags block with networkOffset 0, which should give C:\Share\a.exe. They should also cover the same broken network offset with only the network flag, which must stay missing, and a valid network name alongside a local path, which must still give the network path. Two smaller cases complete the set: a block with neither flag and suffixOffset 0 gives an empty target, and a Unicode name offset of 0x14 gives a missing one when there is no local path. A nonzero Unicode offset past the end of the network block, next to a good ANSI name, should also stay missing, so that nobody later widens the fallback by accident.

@@ -41,6 +41,9 @@
 // The fields a network block must hold. Its ANSI name offset is at 8, and a Unicode name offset at
 // 0x14 exists only beyond this size.
 constexpr quint32 kNetworkLinkMinSize = 0x14;
+// The end of the Unicode name offset in a network block that has one. No name of such a block can
+// start before it.
+constexpr quint32 kNetworkLinkUnicodeEnd = 0x18;
 
 // Little-endian reads at an offset of a block; false when the value does not fit.
 bool U16At(QByteArrayView b, qsizetype at, quint16& out)
@@ -110,8 +113,57 @@
     return std::nullopt;
 }
 
+// A string of a block whose fields end at fieldsEnd: the Unicode one when the block has it, else
+// the ANSI one. A Unicode offset of 0 means that there is no Unicode string.
+std::optional<QString> TextAt(QByteArrayView block, quint32 fieldsEnd, quint32 ansiAt, quint32 wideAt)
+{
+    // An offset inside the fields would read them as text, so it is refused. A broken Unicode
+    // string is not replaced by the ANSI one, which may have lost characters.
+    if (wideAt != 0)
+        return wideAt < fieldsEnd ? std::nullopt : Utf16ZAt(block, wideAt);
+    return ansiAt < fieldsEnd ? std::nullopt : AnsiZAt(block, ansiAt);
+}
+
+// The share name of the network block at offset at of a location block; nullopt when the network
+// block or its name cannot be read.
+std::optional<QString> NetworkNameAt(QByteArrayView info, quint32 headerSize, quint32 at)
+{
+    if (at < headerSize || at >= static_cast<quint64>(info.size()))
+        return std::nullopt;
+    QByteArrayView net = info.sliced(at);
+    quint32 netSize = 0, nameOffset = 0, nameOffsetW = 0;
+    if (!U32At(net, 0, netSize) || netSize < kNetworkLinkMinSize || netSize > static_cast<quint64>(net.size())
+        || !U32At(net, 8, nameOffset))
+        return std::nullopt;
+    // From here every name offset is checked against the network block alone.
+    net = net.first(netSize);
+    // Exactly 0x14 puts the ANSI name right after the minimal fields, with no Unicode name offset
+    // between them. Anything smaller is refused.
+    if (nameOffset <= kNetworkLinkMinSize)
+        return TextAt(net, kNetworkLinkMinSize, nameOffset, 0);
+    // An ANSI name offset above 0x14 means the block is long enough to carry a Unicode name offset
+    // at 0x14.
+    if (!U32At(net, kNetworkLinkMinSize, nameOffsetW))
+        return std::nullopt;
+    return TextAt(net, kNetworkLinkUnicodeEnd, nameOffset, nameOffsetW);
+}
+
+// A network name \\server\share and a suffix dir\a.exe join as \\server\share\dir\a.exe. A name
+// already ending in a backslash gets no second one.
+QString JoinNetworkPath(const QString& name, const QString& suffix)
+{
+    QString path = name;
+    if (!suffix.isEmpty()) {
+        if (!path.endsWith(u'\\'))
+            path += u'\\';
+        path += suffix;
+    }
+    return path;
+}
+
 // The path of the location block, preferring the network (UNC) form as the shell does when asked
-// for UNC priority. Offsets must point past the block's header and stay inside the block.
+// for UNC priority. The local form, when the block has it, stands in for a network form that cannot
+// be read. Offsets must point past the block's header and stay inside the block.
 std::optional<QString> TargetFromLinkInfo(QByteArrayView info)
 {
     // Offset 0 holds the block's size, which the caller has already checked.
@@ -121,68 +173,37 @@
         return std::nullopt;
     if (headerSize < kLinkInfoMinHeader || headerSize > static_cast<quint64>(info.size()))
         return std::nullopt;
+    // A block with neither flag gives an empty path, not a failure. Its suffix belongs to no path
+    // and is not looked at.
+    if (!(flags & (kVolumeIdAndLocalBasePath | kNetworkLinkAndPathSuffix)))
+        return QString();
     quint32 localOffsetW = 0, suffixOffsetW = 0;
     // A shorter header leaves both Unicode offsets at 0, so text falls back to the ANSI strings.
     if (headerSize >= kLinkInfoUnicodeHeader
         && (!U32At(info, 28, localOffsetW) || !U32At(info, 32, suffixOffsetW)))
         return std::nullopt;
 
-    // A string of the block: the Unicode one when the block has it, else the ANSI one.
-    auto text = [&](quint32 ansiAt, quint32 wideAt) -> std::optional<QString> {
-        // An offset inside the header would read its own fields as text, so it is refused.
-        if (wideAt != 0)
-            return wideAt < headerSize ? std::nullopt : Utf16ZAt(info, wideAt);
-        return ansiAt < headerSize ? std::nullopt : AnsiZAt(info, ansiAt);
-    };
-
     // The suffix is needed by both path forms, so a broken one fails the whole target first.
-    const std::optional<QString> suffix = text(suffixOffset, suffixOffsetW);
+    const std::optional<QString> suffix = TextAt(info, headerSize, suffixOffset, suffixOffsetW);
     if (!suffix)
         return std::nullopt;
 
-    // The network form wins whenever its flag is set, even if the local flag is set too.
+    // The network form wins whenever its name can be read, even if the local flag is set too. An
+    // unreadable one leaves the choice to the local form below.
     if (flags & kNetworkLinkAndPathSuffix) {
-        if (networkOffset < headerSize || networkOffset >= static_cast<quint64>(info.size()))
-            return std::nullopt;
-        QByteArrayView net = info.sliced(networkOffset);
-        quint32 netSize = 0, netNameOffset = 0, netNameOffsetW = 0;
-        if (!U32At(net, 0, netSize) || netSize < kNetworkLinkMinSize || netSize > static_cast<quint64>(net.size())
-            || !U32At(net, 8, netNameOffset))
-            return std::nullopt;
-        // From here every name offset is checked against the network block alone.
-        net = net.first(netSize);
-        std::optional<QString> netName;
-        // An ANSI name offset above 0x14 means the block is long enough to carry a Unicode name
-        // offset at 0x14. Exactly 0x14 puts the ANSI name right after the minimal fields. Anything
-        // smaller leaves netName empty, and the target missing.
-        if (netNameOffset > kNetworkLinkMinSize) {
-            if (!U32At(net, 0x14, netNameOffsetW) || netNameOffsetW < kNetworkLinkMinSize)
-                return std::nullopt;
-            netName = Utf16ZAt(net, netNameOffsetW);
-        } else if (netNameOffset == kNetworkLinkMinSize) {
-            netName = AnsiZAt(net, netNameOffset);
-        }
-        if (!netName)
-            return std::nullopt;
-        QString path = *netName;
-        // A network name \\server\share and a suffix dir\a.exe join as \\server\share\dir\a.exe. A
-        // name already ending in a backslash gets no second one.
-        if (!suffix->isEmpty()) {
-            if (!path.endsWith(u'\\'))
-                path += u'\\';
-            path += *suffix;
-        }
-        return path;
+        const std::optional<QString> netName = NetworkNameAt(info, headerSize, networkOffset);
+        if (netName)
+            return JoinNetworkPath(*netName, *suffix);
     }
     if (flags & kVolumeIdAndLocalBasePath) {
-        const std::optional<QString> base = text(localOffset, localOffsetW);
+        const std::optional<QString> base = TextAt(info, headerSize, localOffset, localOffsetW);
         if (!base)
             return std::nullopt;
         // The base path and suffix are joined as they are, with no separator added.
         return *base + *suffix;
     }
-    // A block with neither flag gives an empty path, not a failure.
-    return QString();
+    // Only a network form was announced, and it could not be read.
+    return std::nullopt;
 }
 
 } // namespace
